The five map element models and their shadows are described three times over: once as a table of file names, once as a list of slots inside LoadModels and once as a list of ten pointers inside DeleteModels. The first two are matched only by position, and a comment is all that keeps them in step. If the lists drift apart, a file lands in the wrong slot or a model is never deleted, without any complaint. Describe each model, its shadow and their files in one place that both functions follow. Loading and deleting must behave exactly as they do today.

LoadModels works from two arrays of length five. ModelFileSets holds the file names, and the local slots array holds the addresses of the fields in Models that receive the results. The loop joins them through the index i, so row 3 of one has to mean the same thing as row 3 of the other. Nothing enforces that, and the comment above ModelFileSets simply asks the reader to keep the order.

DeleteModels then names all ten fields a third time in its owned array. That list needs no particular order, but it does have to be complete. If a sixth model were added to the first two arrays and forgotten here, its model and shadow would leak. The assignment models = Models() would even hide this, because it overwrites the last pointers to them.

The cause is that the link between a file and its field is never written down as data; it is only implied by position. I want each row to state it. A pointer to member does this directly: a row can hold &GUIMapElement::Models::start and &GUIMapElement::Models::startShadow next to the three file names. Unlike the addresses in slots, which belong to one particular Models object, pointers to members apply to any set. The same constant table can therefore serve the local set in LoadModels and the caller's set in DeleteModels.

I considered turning Models into an array indexed by an enum, which would also give one order to loop over. However, Models is a public struct with named fields, and that change would reach beyond this job into the declaration and whatever reads those fields. Moving the slots array into a helper that both functions call would remove the third list, but the file names would still be matched by position. Extending the existing table solves both problems and leaves the signatures and the struct alone. The start game window, which loads the set, lends it to its elements and later deletes it, needs no change.

Take the checkpoint model as an example. Today i is 3, slots[3] points at models.checkpoint and models.checkpointShadow, and ModelFileSets[3] names checkpoint.mlf. With the new row the same file goes to the same two fields, because the row names them. Now suppose someone swaps the third and fourth rows of the file table. Today models.pathCheckpoint silently receives checkpoint.mlf, and models.checkpoint receives path_checkpoint.mlf. Under the new lines the fields move together with their files, so only the loading order changes and every field still gets the right model.

Deletion gives the same result too. For a loaded set, owned runs from start and startShadow to finish and finishShadow. The table has its rows in that order and each row deletes the model before its shadow, so the ten deletes happen in the same sequence. A set whose pointers are all null stays harmless, since deleting null does nothing. The final reset of models remains, so a second call on the same set is also safe.

One detail of the syntax needs care. delete binds more tightly than the .* operator, so the operand has to be parenthesised as delete (models.*files.modelSlot). The assignments in LoadModels need no parentheses, because files.modelSlot is evaluated before .* and the assignment comes last. I also drop the explicit 5 from the table and loop over its rows by range, so the row count is not repeated in the loop. The comment about matching row order becomes false and has to describe the new arrangement, while the remark about the shared checkpoint shadow picture still holds.

A test should load a set and check that all ten fields are non-null and distinct, then delete it and check that all ten are null. It is also worth checking that each shadow's first stage names the picture of its own kind, with both checkpoint shadows naming the same one. The table cannot catch everything: a field named in two rows would still be loaded twice and deleted twice, and the check for ten filled fields would expose that, because another field would stay empty.

@@ -53,22 +53,29 @@
         window->model->octree->SetTransform(world);
 }
 
+// The two members of Models that a model and its shadow are kept in, and the files they come from.
 struct ModelFiles {
+    VantorEngine::Model* GUIMapElement::Models::*modelSlot;
+    VantorEngine::Model* GUIMapElement::Models::*shadowSlot;
     const char* model;
     const char* shadow;
     const char* shadowAlpha;
 };
 
-// The rows follow the order of the slots in LoadModels. The two checkpoint models share one shadow
-// picture.
-const ModelFiles ModelFileSets[5] = {
-    {"interface\\map\\start.mlf", "interface\\map\\start_shadow.jpg", "interface\\map\\start_shadow_alpha.jpg"},
-    {"interface\\map\\path.mlf", "interface\\map\\path_shadow.jpg", "interface\\map\\path_shadow_alpha.jpg"},
-    {"interface\\map\\path_checkpoint.mlf", "interface\\map\\checkpoint_shadow.jpg",
+// LoadModels fills and DeleteModels frees the slots named here, so every member of Models belongs
+// in exactly one row. The two checkpoint models share one shadow picture.
+const ModelFiles ModelFileSets[] = {
+    {&GUIMapElement::Models::start, &GUIMapElement::Models::startShadow, "interface\\map\\start.mlf",
+     "interface\\map\\start_shadow.jpg", "interface\\map\\start_shadow_alpha.jpg"},
+    {&GUIMapElement::Models::path, &GUIMapElement::Models::pathShadow, "interface\\map\\path.mlf",
+     "interface\\map\\path_shadow.jpg", "interface\\map\\path_shadow_alpha.jpg"},
+    {&GUIMapElement::Models::pathCheckpoint, &GUIMapElement::Models::pathCheckpointShadow,
+     "interface\\map\\path_checkpoint.mlf", "interface\\map\\checkpoint_shadow.jpg",
      "interface\\map\\checkpoint_shadow_alpha.jpg"},
-    {"interface\\map\\checkpoint.mlf", "interface\\map\\checkpoint_shadow.jpg",
-     "interface\\map\\checkpoint_shadow_alpha.jpg"},
-    {"interface\\map\\finish.mlf", "interface\\map\\finish_shadow.jpg", "interface\\map\\finish_shadow_alpha.jpg"},
+    {&GUIMapElement::Models::checkpoint, &GUIMapElement::Models::checkpointShadow, "interface\\map\\checkpoint.mlf",
+     "interface\\map\\checkpoint_shadow.jpg", "interface\\map\\checkpoint_shadow_alpha.jpg"},
+    {&GUIMapElement::Models::finish, &GUIMapElement::Models::finishShadow, "interface\\map\\finish.mlf",
+     "interface\\map\\finish_shadow.jpg", "interface\\map\\finish_shadow_alpha.jpg"},
 };
 
 } // namespace
@@ -80,35 +87,28 @@
                                                 VantorEngine::ShaderManager* shaderManager)
 {
     Models models;
-    VantorEngine::Model** slots[5][2] = {{&models.start, &models.startShadow},
-                                         {&models.path, &models.pathShadow},
-                                         {&models.pathCheckpoint, &models.pathCheckpointShadow},
-                                         {&models.checkpoint, &models.checkpointShadow},
-                                         {&models.finish, &models.finishShadow}};
-    for (int i = 0; i < 5; ++i) {
+    for (const ModelFiles& files : ModelFileSets) {
         auto* model = new VantorEngine::Model;
-        modelManager->ReloadModel(0x20, model, ModelFileSets[i].model);
+        modelManager->ReloadModel(0x20, model, files.model);
         auto* shadow = new VantorEngine::Model;
         shadow->Copy(*model, 0x20);
         VantorEngine::ShaderDescriptor descriptor;
-        shaderManager->MakeStaticDescriptor(ModelFileSets[i].shadow, ModelFileSets[i].shadowAlpha, descriptor, false);
+        shaderManager->MakeStaticDescriptor(files.shadow, files.shadowAlpha, descriptor, false);
         for (auto& surface : shadow->surfaces)
             if (surface)
                 surface->SetShader(descriptor);
-        *slots[i][0] = model;
-        *slots[i][1] = shadow;
+        models.*files.modelSlot = model;
+        models.*files.shadowSlot = shadow;
     }
     return models;
 }
 
 void GUIMapElement::DeleteModels(Models& models)
 {
-    VantorEngine::Model* owned[] = {models.start,       models.startShadow,      models.path,
-                                    models.pathShadow,  models.pathCheckpoint,   models.pathCheckpointShadow,
-                                    models.checkpoint,  models.checkpointShadow, models.finish,
-                                    models.finishShadow};
-    for (VantorEngine::Model* model : owned)
-        delete model;
+    for (const ModelFiles& files : ModelFileSets) {
+        delete (models.*files.modelSlot);
+        delete (models.*files.shadowSlot);
+    }
     // Leaves no pointers to deleted models in the caller's set.
     models = Models();
 }
